In the one-copy test where a second copy starts with other settings, a first copy that does not come up as expected is handled badly. If its start ends before its message loop runs, a pending timer callback outlives the test's local variables and can touch them later, in another test. If the loop runs but its window never shows, the test waits forever. Either way the real failure is hidden. A first copy that never gets ready should end as a plain, prompt failure that says so, and leave nothing scheduled behind. Passing runs should check what they check today.

The test has to let the first copy reach its message loop before it tells the second copy to start. It does this with `whileTheFirstRuns`, a local `std::function` that captures by reference. It is scheduled once through `QTimer::singleShot(0, ...)`, and it schedules itself again after 20 ms whenever the first copy is not ready. That works as long as the first copy gets ready, because the last call takes the other path and schedules nothing more.

The trouble starts when `oneCopyStart()` returns without the callback having found the first copy ready. `QTimer::singleShot` keeps its own copy of the functor, but that copy still holds references to `before`, `after`, `code`, `boxes`, `asked` and `whileTheFirstRuns` itself. `ASSERT_TRUE(asked)` then leaves the test function, and all of those objects are gone while the timer is still pending.

Suppose the start is refused with `EXIT_START_REFUSED` before any event loop turns. Under the present lines the check for 0 fails, `asked` is false, and the test returns with the zero-delay callback still queued. The next event loop in the process runs it. There `QIVAPP::running()` probably answers nullptr, so the callback goes on to copy `whileTheFirstRuns` through a dangling reference. That is undefined behaviour, probably inside a test that has nothing to do with this one. With the new lines the same start gives the same failed check for 0, but the `QTimer` named `watch` is a local of the loop body and is destroyed with it, so no callback is left.

The second case is a start that does reach its message loop but whose shell never becomes visible. Today the callback reschedules itself every 20 ms without end and `oneCopyStart()` never returns, since nothing bounds the first copy's loop. With the new lines a limit of 60000 ms calls `gui::Application::quitLoop(0)`. The start then probably answers 0, `asked` is still false, and the assertion fails with a message that says what did not happen.

I could keep the self-scheduling function and guard it with a shared flag or a context object for `singleShot`. That would stop the late call, but the function would still have to copy itself on every turn. A repeating `QTimer` owned by the loop body says the same thing more simply: its lifetime is the lifetime of what the lambda refers to. The lambda stops the timer as soon as the first copy is ready, so the second copy is told "go" once per case. The readiness condition stays exactly as it is. `std::function` then has no use left in this file, so its include goes too.

For the time limit, the file already has the same few lines twice, around the second copy's start and in the test about the folder that may not be entered. A third copy of them would be awkward, so I put them into one small class, `OneCopyLoopLimit`, and use it in all three places. The two existing limits stay at 10000 ms. The first copy gets more, because its start is expected to go all the way through and a slow machine must not fail a test that passes today.

One detail differs from the existing timers, which are single-shot. A timeout can arrive while only a nested loop runs, such as a modal box during start-up, and a quit given then probably does not carry over to the message loop that begins afterwards. A repeating limit asks again after the next interval, so one early timeout is not the only chance. Repeated calls to `quitLoop(0)` should be harmless when the loop is already ending.

The limit does not cut the second copy's answer short. The lambda blocks in `lines.receive()` without running events, and it calls `quitLoop(0)` itself when it is done, so the limit cannot go off in between. The existing checks of the exit code, the boxes and the changed files remain the ones that pin down the behaviour. The only new text is the message on `ASSERT_TRUE(asked)`, which tells a reader that the first copy, not the second, went wrong.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,6 +58,21 @@
     if (!before.count(path)) changed.push_back(path);
   return changed;
 }
+
+// While it lives, a message loop still running after that many milliseconds is ended: a start
+// that goes on where it should not, or never gets ready, fails its test instead of waiting for
+// a user. It asks again at every interval, as a quit given before the message loop runs may be
+// lost.
+class OneCopyLoopLimit {
+ public:
+  explicit OneCopyLoopLimit(int milliseconds) {
+    QObject::connect(&timer_, &QTimer::timeout, [] { gui::Application::quitLoop(0); });
+    timer_.start(milliseconds);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 // The program's start, as notes/main.cpp makes it.
 int oneCopyStart() {
@@ -103,11 +117,7 @@
       std::vector<SeenBox> seen;
       {
         ModalDriver user({"OK"});
-        // Should the start go on, its message loop ends instead of waiting for a user.
-        QTimer safety;
-        safety.setSingleShot(true);
-        QObject::connect(&safety, &QTimer::timeout, [] { gui::Application::quitLoop(0); });
-        safety.start(10000);
+        const OneCopyLoopLimit limit(10000);  // should the start go on
         code = oneCopyStart();
         seen = user.seen;
       }
@@ -128,14 +138,15 @@
     std::string code;
     std::vector<std::string> boxes;
     bool asked = false;
-    // Once the first copy runs its message loop with nothing open: the second copy starts.
-    std::function<void()> whileTheFirstRuns = [&] {
+    // Once the first copy runs its message loop with nothing open: the second copy starts. The
+    // timer goes with what its function refers to, however the first copy's start ends.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
       QIVAPP* first = QIVAPP::running();
       if (QThread::currentThread()->loopLevel() != 1 || QApplication::activeModalWidget() || !first ||
-          !first->shell() || !first->shell()->isVisible()) {
-        QTimer::singleShot(20, whileTheFirstRuns);
+          !first->shell() || !first->shell()->isVisible())
         return;
-      }
+      watch.stop();
       asked = true;
       before = oneCopyFilesBelow(install.temp().path());
       lines.send("go");
@@ -144,14 +155,15 @@
       for (int i = 0; i < count; ++i) boxes.push_back(lines.receive().value_or("<gone>"));
       after = oneCopyFilesBelow(install.temp().path());
       gui::Application::quitLoop(0);
-    };
-    QTimer::singleShot(0, whileTheFirstRuns);
+    });
+    watch.start(20);
     {
       ModalDriver firstUser;
+      const OneCopyLoopLimit limit(60000);  // should the first copy never get ready
       EXPECT_EQ(oneCopyStart(), 0);
       EXPECT_TRUE(firstUser.seen.empty()) << firstUser.seen.front().caption << ": " << firstUser.seen.front().text;
     }
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "the first copy never ran its message loop with its shell shown and nothing open";
     EXPECT_EQ(code, std::to_string(EXIT_START_REFUSED));
     EXPECT_EQ(boxes, std::vector<std::string>{"LOADING APPLICATION|HELLO!  QIV is already running..."});
     EXPECT_EQ(oneCopyChanged(before, after), std::vector<std::string>{}) << "the second copy changed them";
@@ -191,10 +203,7 @@
   std::vector<SeenBox> seen;
   {
     ModalDriver user({"OK", "OK", "OK"});
-    QTimer safety;  // should the start go on, its message loop ends instead of waiting for a user
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, [] { gui::Application::quitLoop(0); });
-    safety.start(10000);
+    const OneCopyLoopLimit limit(10000);  // should the start go on
     code = oneCopyStart();
     seen = user.seen;
   }
